Several start tests look up the client's window once, often right after the page has loaded, and then measure it, query it or close it through that X window. The toolkit may replace the X window while it sets the window up. The lookup can then fall between the old and the new one, or the answer can come from a window that is already gone. A correct client can fail this way, and the check for the maximise button can pass without checking anything. These tests should judge and close the window the client really has, and a misplaced window must still fail.

The weakness is in how these tests get from a title to an X window. They call `nX::Procurar` once, assert that it found something, and then use the returned id for `VerNoCanto`, `nX::PodeMaximizar` or `nX::Fechar`. The comments in the service and size tests already say that the toolkit may replace the X window while it sets the window or the browser up. "Look again" is the right reaction to that, but a single look does not cover it.

There are two moments when it goes wrong. The first is during the replacement: the old X window is gone and the new one is not yet managed, so `Procurar` returns nullopt and `ASSERT_TRUE(janela)` fails although the client is fine. The second is just after a successful lookup: the id is valid when it is returned and dead when the next call uses it.

Take the chat case in the size test, with 415 x 450. `VerNoCanto` expects x = 1920 - 415 = 1505 and y = 1080 - 450 - 50 = 580. If the X window goes away between the lookup and `nX::GeometriaExterna`, the result is probably a default `TGeometria`, whose fields are all 0. Then all four expectations fail against 0, and the output looks like a badly misplaced window. The reading should instead be thrown away and taken from the replacement, which gives 415, 450, 1505 and 580.

The maximise check has the opposite problem. It expects `nX::PodeMaximizar(*janela)` to be false. For a window that no longer exists the answer is probably false as well, because there are no hints left to read. So the check can pass without having looked at the loading window at all. This is a silent weakness, which I find worse than a spurious failure.

Closing has a third variant. `nX::Fechar` sends a request for one X window. If that window has just been replaced, nothing reaches the new one, the client stays open, and `cliente.EsperarFim()` runs to its limit and returns nullopt. The failure then says that the client does not end when closed, which is untrue.

Replacing `Procurar` with `nX::EsperarJanela` in each place is the obvious small fix, but it only covers the gap in which no window is found. It still returns an id that can die before it is used. What I need is a reading that counts only if the window was there for the whole reading. So `LerJanela` finds the window by title and process, requires it to be visible, applies the given function, and then asks `nX::Existe` about the same id. If the window has gone, the value is reset and the search starts again, within `kEspera`.

I also decide against polling until the geometry is right. That would be shorter, but it would weaken the tests: a window that first appears in the wrong place and then moves to the corner would pass. With `LerJanela`, the first reading of a window that survives it is final, whatever its numbers are. If a live service window sits at x = 0 instead of 1920 - 420 = 1500, the expectation on x fails exactly as it does today.

The size test needs particular care, because it looks at the window as soon as it appears. Its present loop runs every 1ms until the window is visible and measures only after the loop has ended. I keep the 1ms step by passing it to `LerJanela`, and the measurement now happens in the same pass that finds the window visible. That is slightly earlier than today, so the check gets a little sharper. The second measurement, after the page has loaded, uses the default step of 10ms.

`LerJanela` is a template over the reading function, because the two uses return different types: `nX::GeometriaExterna` gives a `TGeometria` and `nX::PodeMaximizar` gives a bool. The result is a `std::optional` of that type, so "no window could be read" stays distinct from "the window said no". With the bool this matters: the test asserts first that the optional holds a value and only then that the value is false.

`VerNoCanto` then has no reason to take a window. It becomes a pure comparison of a `TGeometria` with the expected size and corner, and the arithmetic does not change. The first chat test works with a fixed `janela` and closes that same id, so I leave it tied to that id and pass `nX::GeometriaExterna(janela)`. Searching by title there could hide a replacement, which that test probably wants to notice.

For closing I add `FecharEEsperarFim`. It remembers the X window it last asked to close, and asks again only when the title leads to a different id. Between requests it waits up to 100ms for the exit code. An ordinary run therefore sends one close request, as now. If id A is asked and the toolkit has put id B in its place, B is asked too, and the client ends. The callers still compare the code with 0.

One detail must not get lost there. Today `ASSERT_TRUE(janela)` before the close guarantees that there was a window to close. A client that exits by itself with 0 must not pass as one that was closed by the user, so the helper expects that at least one window was asked. The test for `-abrir_browser TRUE` depends on this, since it does no measuring beforehand.

A small risk remains in the closing helper: a client that answered a close by making a new window of the same title would be asked a second time. I accept this, because from outside it cannot be told apart from the replacement described in the comments. The discarded reading has a similar limit: a window that vanishes while it is being measured is not judged, but its numbers could not be trusted anyway.

What has to be pinned down is already in the expectations: 415 x 450 for the chat and 420 x 510 for the service window, both at the right edge and 50 pixels above the bottom, no maximise button in the loading mode, and exit code 0 after a close. None of these values changes, and the client is not asked for anything new. The waits also cost next to nothing when the window is stable, because the first pass already returns.

@@ -38,10 +38,55 @@
     return a;
 }
 
-// The window is `largura` x `altura` outside, its right edge on the screen's, its bottom 50
-// pixels above the screen's bottom (1920 x 1080).
-void VerNoCanto(nX::TJanela janela, int largura, int altura) {
-    const auto g = nX::GeometriaExterna(janela);
+// What `ler` says of the client's visible window titled `titulo`; nullopt when no such window
+// could be read within kEspera. The toolkit may replace the X window while it sets the window
+// up: there may be none for a moment, and what was read from one that has gone meanwhile is
+// thrown away and read again from its replacement. The first reading of a window that is
+// still there afterwards counts, whatever it says.
+template <typename TLer>
+auto LerJanela(TOrvane& cliente, const std::string& titulo, TLer ler,
+               std::chrono::milliseconds passo = 10ms) {
+    const int pid = cliente.Processo().Pid();
+    std::optional<decltype(ler(nX::TJanela{}))> lido;
+    EsperarAte(
+        [&] {
+            const auto janela = nX::Procurar(titulo, pid);
+            if (!janela || !nX::Visivel(*janela)) {
+                return false;
+            }
+            lido = ler(*janela);
+            if (!nX::Existe(*janela)) {
+                lido.reset();
+            }
+            return lido.has_value();
+        },
+        kEspera, passo);
+    return lido;
+}
+
+// Closes the client's window titled `titulo` as its title-bar button does and returns the exit
+// code, or nullopt when the client stayed. Each X window is asked once; one that the toolkit
+// made in place of the one already asked is asked as well.
+std::optional<int> FecharEEsperarFim(TOrvane& cliente, const std::string& titulo) {
+    const int pid = cliente.Processo().Pid();
+    nX::TJanela pedida = 0;
+    std::optional<int> codigo;
+    EsperarAte([&] {
+        const auto janela = nX::Procurar(titulo, pid);
+        if (janela && *janela != pedida) {
+            pedida = *janela;
+            nX::Fechar(pedida);
+        }
+        codigo = cliente.EsperarFim(100ms);
+        return codigo.has_value();
+    });
+    EXPECT_NE(pedida, 0u) << "no window to close: " << titulo;
+    return codigo;
+}
+
+// A window with the outer frame `g` is `largura` x `altura` outside, its right edge on the
+// screen's, its bottom 50 pixels above the screen's bottom (1920 x 1080).
+void VerNoCanto(const nX::TGeometria& g, int largura, int altura) {
     EXPECT_EQ(g.largura, largura);
     EXPECT_EQ(g.altura, altura);
     EXPECT_EQ(g.x, 1920 - largura);
@@ -186,7 +231,7 @@
                            {"Sala", "12"}};
     EXPECT_EQ(campos, esperado);
 
-    VerNoCanto(janela, 415, 450);
+    VerNoCanto(nX::GeometriaExterna(janela), 415, 450);
 
     nX::Fechar(janela);
     EXPECT_EQ(cliente.EsperarFim(), 0) << "a close before any call asks nothing";
@@ -211,9 +256,9 @@
             << texto;
         EXPECT_NE(texto.find("\nSim"), std::string::npos) << texto;
         EXPECT_NE(texto.find("\nNão"), std::string::npos) << texto;
-        auto janela = nX::Procurar(titulo, cliente.Processo().Pid());
-        ASSERT_TRUE(janela);
-        EXPECT_FALSE(nX::PodeMaximizar(*janela)) << "maximise offered in the loading mode";
+        const auto maximizavel = LerJanela(cliente, titulo, nX::PodeMaximizar);
+        ASSERT_TRUE(maximizavel) << "no chat window beside the box";
+        EXPECT_FALSE(*maximizavel) << "maximise offered in the loading mode";
 
         std::vector<std::string> aberto;
         ASSERT_NO_FATAL_FAILURE(ResponderOferta(cliente, caixa->id, resposta,
@@ -272,8 +317,7 @@
         FDemo->Reset();
         auto& cliente =
             Iniciar(Mais(ParametrosChat(FDemo->Url()), {"-servico_tipo", caso.servico}));
-        auto janela = nX::EsperarJanela(caso.titulo, cliente.Processo().Pid());
-        ASSERT_TRUE(janela);
+        ASSERT_TRUE(nX::EsperarJanela(caso.titulo, cliente.Processo().Pid()));
         auto carregada = FDemo->EsperarChamada("__loaded");
         ASSERT_TRUE(carregada);
         const std::string href = (*carregada)["args"][0];
@@ -285,13 +329,11 @@
         EXPECT_EQ(campos.value("NomeUsuario", ""), "Joana Conceição");
         EXPECT_FALSE(campos.contains("Sala")) << "request tokens carry no room";
 
-        // The toolkit may replace the X window while it sets the window up: look again.
-        janela = nX::Procurar(caso.titulo, cliente.Processo().Pid());
-        ASSERT_TRUE(janela);
-        VerNoCanto(*janela, 420, 510);
-
-        nX::Fechar(*janela);
-        EXPECT_EQ(cliente.EsperarFim(), 0);
+        const auto medida = LerJanela(cliente, caso.titulo, nX::GeometriaExterna);
+        ASSERT_TRUE(medida) << "no window after the page loaded";
+        VerNoCanto(*medida, 420, 510);
+
+        EXPECT_EQ(FecharEEsperarFim(cliente, caso.titulo), 0);
     }
 }
 
@@ -309,23 +351,18 @@
         SCOPED_TRACE(caso.nome);
         FDemo->Reset();
         auto& cliente = Iniciar(Mais(ParametrosChat(FDemo->Url()), caso.extra));
-        // Looked at as often as the display answers, from before the window exists.
-        std::optional<nX::TJanela> janela;
-        ASSERT_TRUE(EsperarAte(
-            [&] {
-                janela = nX::Procurar(caso.titulo, cliente.Processo().Pid());
-                return janela && nX::Visivel(*janela);
-            },
-            kEspera, 1ms));
-        VerNoCanto(*janela, caso.largura, caso.altura);
-        // Closed once the page is there; the toolkit may have replaced the X window while it
-        // set the browser up: look again.
+        // Looked at as often as the display answers, from before the window exists, and
+        // measured in the same look that first finds it visible.
+        const auto aoAparecer = LerJanela(cliente, caso.titulo, nX::GeometriaExterna, 1ms);
+        ASSERT_TRUE(aoAparecer) << "no window appeared";
+        VerNoCanto(*aoAparecer, caso.largura, caso.altura);
+        // Measured again and closed once the page is there: the toolkit may have replaced the
+        // X window while it set the browser up.
         ASSERT_TRUE(FDemo->EsperarChamada("__loaded"));
-        janela = nX::Procurar(caso.titulo, cliente.Processo().Pid());
-        ASSERT_TRUE(janela);
-        VerNoCanto(*janela, caso.largura, caso.altura);
-        nX::Fechar(*janela);
-        EXPECT_EQ(cliente.EsperarFim(), 0);
+        const auto carregada = LerJanela(cliente, caso.titulo, nX::GeometriaExterna);
+        ASSERT_TRUE(carregada) << "no window after the page loaded";
+        VerNoCanto(*carregada, caso.largura, caso.altura);
+        EXPECT_EQ(FecharEEsperarFim(cliente, caso.titulo), 0);
     }
 }
 
@@ -397,14 +434,11 @@
 
 TEST_F(Inicio, AbrirBrowserEmMaiusculasNaoEhAtendido) {
     auto& cliente = Iniciar(Mais(ParametrosChat(FDemo->Url()), {"-abrir_browser", "TRUE"}));
-    auto janela = nX::EsperarJanela(TituloChat(), cliente.Processo().Pid());
-    ASSERT_TRUE(janela) << "the chat window opens";
+    ASSERT_TRUE(nX::EsperarJanela(TituloChat(), cliente.Processo().Pid()))
+        << "the chat window opens";
     ASSERT_TRUE(FDemo->EsperarChamada("__loaded"));
     EXPECT_TRUE(cliente.Navegador().empty());
-    janela = nX::Procurar(TituloChat(), cliente.Processo().Pid());
-    ASSERT_TRUE(janela);
-    nX::Fechar(*janela);
-    EXPECT_EQ(cliente.EsperarFim(), 0);
+    EXPECT_EQ(FecharEEsperarFim(cliente, TituloChat()), 0);
 }
 
 TEST_F(Inicio, ParametrosFaltandoTerminamNumaCaixa) {
